The sharp-picture checks cover the pictures shown in windows, but not the printed certificate's About banner and award star. Those two should be twice their layout size with device pixel ratio 2 whatever the screen's ratio is, because a printer resolves far more than a screen. Please cover both certificate pictures, at 1.5 as well as at 2. Also cover the case where the screen's and the printer's copies of the same picture are both loaded in one session, in either order. A mix-up there would give a soft printout or a wrongly sized picture in a window.

The data for everyWindowPictureHasArtMadeForTheScreensPixels has seven rows, and each names a Media accessor that returns a picture for the screen. The test body takes its ratio from ratioUnderTest(), so every expectation is tied to QT_SCALE_FACTOR. Media also has aboutTitleAt2x and pAwardStarPrintAt2x, which supply the certificate's pictures to the printer. Their contract is that they are always the twice-size pictures, with device pixel ratio 2. None of the seven rows asks for either of them.

The two certificate pictures cannot simply join the list as it stands, because the body would hold them to the screen's ratio. In a run at 2 they would pass. In a run at 1.5 the body would demand a ratio of 1.5 from pictures that rightly report 2. The expected ratio therefore has to belong to the row instead of being worked out in the body.

The award star shows the difference. Its layout size is 180 by 180. At a factor of 1.5, pAwardStarPrint should have 270 by 270 pixels, while pAwardStarPrintAt2x should have 360 by 360. For the About banner, laid out at 445 by 72, the screen's picture at 1.5 should have 668 by 108 pixels, since qRound takes 667.5 up to 668. The printer's copy should have 890 by 144. At a factor of 2 the two copies of each picture have the same size, so only the 1.5 run can tell them apart.

That leads to the second gap. Media loads each picture on first use and keeps it, so a window and the certificate may well ask for the same artwork in one session. If the two copies ever shared one kept picture, whichever was loaded first would be handed to both callers. The present body calls a single accessor after creating its TestSession, so it never has both copies loaded. I add a loadedFirst column that names an accessor to call before the one under test, with a null pointer for rows that need nothing loaded beforehand.

Both orders matter, because a shared picture fails differently in each. With the printer's copy loaded first at 1.5, a window would get a star of 360 by 360 pixels at ratio 2, which is more than the screen needs and not matched to its pixels. With the screen's copy loaded first, the certificate would get 270 by 270 pixels at ratio 1.5, which prints softer than it should. Two pictures in two orders make four rows, and the two certificate pictures asked for alone make two more.

A separate test function for the certificate would read more naturally, but I keep the rows in the existing function. The comment at the top says that ctest runs everything at 2 and only the size checks again at 1.5, so that second run probably selects its functions by name. A new function might then run only at 2, where the screen's and the printer's sizes agree and a mix-up goes unnoticed. The function keeps its name for the same reason, and a comment beside the new rows explains why they belong there.

With four columns, spelling out a null accessor in each of the seven old rows would be noisy. A small addPictureRow helper takes the title, accessor, layout size and ratio, and defaults the accessor to load first to nullptr. Its parameters are typed as PictureAccessor, so the null pointer goes into the column with the type that the column declares. The title is passed to QTest::addRow through "%s", because addRow treats its first argument as a format string.

The seven old rows keep their titles, accessors and layout sizes, and they receive ratioUnderTest() as their ratio, so they demand what they demand today. The banner's and the star's layout sizes now serve several rows each, so I give them named constants next to kCardLayoutSize. The printer's ratio also gets a constant, kPrinterPixelRatio, with a comment saying why it does not follow the screen.

In the body, the checks after the picture is fetched stay as they are: it is not null, its devicePixelRatio matches, its pixel size matches deviceSize, and its layout size is right. They now read the row's ratio. When a row names a picture to load first, the body verifies that this picture is not null. Otherwise a failed load would leave nothing kept, and the row would pass without exercising the case it is named for.

These rows pin down the size and the ratio, not the quality of the artwork. I considered applying a crispness measure to the certificate's pictures as well, but any threshold would depend on how much fine detail the banner and the star contain, and I have no sound basis for choosing one. Size and ratio follow directly from the contract of the two accessors, so that is where I stop. The comment at the top gains a short paragraph, because the certificate's pictures are an exception to its account of screen ratios.

@@ -7,6 +7,10 @@
 // The ratio comes from QT_SCALE_FACTOR in the environment, which must be set
 // before the application object reads the screens; ctest runs this at 2, and
 // the size checks again at 1.5.
+//
+// The certificate's pictures go to the printer instead, so they are twice the
+// layout size whatever the ratio. At 1.5 the screen's and the printer's copies
+// of a picture differ, and neither may turn up in the other's place.
 
 #include "drilldriver.h"
 
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr QSize kCardLayoutSize(450, 350);
+// The two pictures that have a copy for the screen and one for the printer.
+constexpr QSize kAboutBannerLayoutSize(445, 72);
+constexpr QSize kAwardStarLayoutSize(180, 180);
+// A printer's resolution is far above any screen's, so the certificate's
+// pictures have this ratio whatever the screen's is.
+constexpr qreal kPrinterPixelRatio = 2.0;
 
 qreal ratioUnderTest()
 {
@@ -86,6 +96,14 @@
         << QByteArray(ExerciseCode::AddMoneyLessDollar) << 4 << 47 << QByteArray("CanvasCountCoins") << 0;
     QTest::addRow("Add Money, the right card")
         << QByteArray(ExerciseCode::AddMoneyLessDollar) << 4 << 47 << QByteArray("CanvasCountCoins2") << 0;
+}
+
+// A picture, the layout size and ratio it must have, and the picture to load
+// before it, if any.
+void addPictureRow(const char *title, PictureAccessor accessor, QSize layout, qreal ratio,
+                   PictureAccessor loadedFirst = nullptr)
+{
+    QTest::addRow("%s", title) << accessor << layout << ratio << loadedFirst;
 }
 
 DrillWindow *begin(TestSession &session, const QByteArray &code, int left, int right)
@@ -178,21 +196,43 @@
         // Layout sizes from the windows' designs.
         QTest::addColumn<PictureAccessor>("accessor");
         QTest::addColumn<QSize>("layout");
-        QTest::addRow("title banner") << &Media::titleScreen << QSize(675, 155);
-        QTest::addRow("left column") << &Media::LColumn50x200 << QSize(50, 200);
-        QTest::addRow("right column") << &Media::RColumn50x200 << QSize(50, 200);
-        QTest::addRow("About banner") << &Media::aboutTitle << QSize(445, 72);
-        QTest::addRow("banknote border") << &Media::topOfDollar << QSize(316, 25);
-        QTest::addRow("listen button") << &Media::pListenButton_th1 << QSize(32, 32);
-        QTest::addRow("award star") << &Media::pAwardStarPrint << QSize(180, 180);
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<PictureAccessor>("loadedFirst");
+        const qreal screen = ratioUnderTest();
+        addPictureRow("title banner", &Media::titleScreen, QSize(675, 155), screen);
+        addPictureRow("left column", &Media::LColumn50x200, QSize(50, 200), screen);
+        addPictureRow("right column", &Media::RColumn50x200, QSize(50, 200), screen);
+        addPictureRow("About banner", &Media::aboutTitle, kAboutBannerLayoutSize, screen);
+        addPictureRow("banknote border", &Media::topOfDollar, QSize(316, 25), screen);
+        addPictureRow("listen button", &Media::pListenButton_th1, QSize(32, 32), screen);
+        addPictureRow("award star", &Media::pAwardStarPrint, kAwardStarLayoutSize, screen);
+
+        // The certificate's copies are checked here too, because they must
+        // hold at every ratio the windows' pictures are checked at.
+        addPictureRow("certificate's About banner", &Media::aboutTitleAt2x, kAboutBannerLayoutSize, kPrinterPixelRatio);
+        addPictureRow("certificate's award star", &Media::pAwardStarPrintAt2x, kAwardStarLayoutSize, kPrinterPixelRatio);
+
+        // Each picture is kept once loaded: the copy loaded first must not
+        // be handed out for the other.
+        addPictureRow("About banner, after the certificate's", &Media::aboutTitle, kAboutBannerLayoutSize, screen,
+                      &Media::aboutTitleAt2x);
+        addPictureRow("award star, after the certificate's", &Media::pAwardStarPrint, kAwardStarLayoutSize, screen,
+                      &Media::pAwardStarPrintAt2x);
+        addPictureRow("certificate's About banner, after the window's", &Media::aboutTitleAt2x, kAboutBannerLayoutSize,
+                      kPrinterPixelRatio, &Media::aboutTitle);
+        addPictureRow("certificate's award star, after the window's", &Media::pAwardStarPrintAt2x, kAwardStarLayoutSize,
+                      kPrinterPixelRatio, &Media::pAwardStarPrint);
     }
 
     void everyWindowPictureHasArtMadeForTheScreensPixels()
     {
         QFETCH(PictureAccessor, accessor);
         QFETCH(QSize, layout);
-        const qreal ratio = ratioUnderTest();
-        TestSession session;
+        QFETCH(qreal, ratio);
+        QFETCH(PictureAccessor, loadedFirst);
+        TestSession session;
+        if (loadedFirst != nullptr)
+            QVERIFY(!loadedFirst().isNull());
         const QImage picture = accessor();
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.devicePixelRatio(), ratio);
